When a ULID ordering or alphabet check fails, the output often omits the ids involved and doesn't say which pass of the loop failed. Ids contain random bits, so a rerun won't recreate them. Failures should identify the ids and the pass, with the checks unchanged.

Both ULID tests loop over freshly made ids, and their checks are sound, but the failure output loses evidence. The ids contain random bits, and the monotonic test probably starts from the current time as well, so a failing id cannot be recreated by running the test again. Whatever the failure message leaves out is gone.

In the 200-round test, the `ASSERT_EQ` on `substr(0, 10)` prints just the two ten-character prefixes, and neither assertion says which round failed. In the 1000-step test, the alphabet check compares `find_first_not_of` with `std::string::npos`. If an id had a `U` at index 12, GoogleTest would report 12 against the huge value of `npos`, without the id or the offending character. `EXPECT_LT` does print `last` and `next`, but not how far the loop had got.

For the loops I prefer `SCOPED_TRACE`, because a single trace covers both assertions in a pass. Appending the same text to each assertion would repeat it, and a later check could easily miss it. In the first loop the trace carries the round and both whole ids. In the second it needs only the step, since `EXPECT_LT` already prints the ids. For the alphabet I want a small predicate that returns `testing::AssertionResult`. With the same `U` at index 12, its message gives the whole id, the character and the index 12. It passes the id and the character through `testing::PrintToString`, because a character outside the alphabet might be unprintable, and raw bytes in the output would not help.

The conditions stay as strict as they are: the same alphabet string, the same comparisons and the same loop counts. I also keep `EXPECT` in the second loop, so a failing step still lets the later ones run. The traces are built on passing rounds too, but that is a little string work over 200 and 1000 passes, which is acceptable in a test. No new test is needed, since the change affects only what a failure prints.

@@ -131,9 +131,21 @@
     // comes from the microseconds, not from chance.
     event::UlidGenerator first, second;
     std::string a = first.next(t), b = second.next(t + std::chrono::microseconds(50));
+    // The random bits can't be drawn again, so a failure shows the round and both whole ids.
+    SCOPED_TRACE("round " + std::to_string(i) + ": first " + a + ", second " + b);
     ASSERT_EQ(a.substr(0, 10), b.substr(0, 10));
     ASSERT_LT(a, b);
   }
+}
+
+// Whether `id` uses only the Crockford base32 alphabet. A failure shows the id and its first
+// character outside the alphabet, escaped in case they aren't printable.
+testing::AssertionResult crockford_only(const std::string& id) {
+  const std::size_t at = id.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(id) << " has " << testing::PrintToString(id[at]) << " at index "
+         << at << ", outside the Crockford base32 alphabet";
 }
 
 TEST(EventStamp, UlidsAreMonotonicWithinAMillisecond) {
@@ -144,8 +156,9 @@
   // use only the Crockford base32 alphabet.
   for (int i = 0; i < 1000; ++i) {
     std::string next = ids.next(t);
+    SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_LT(last, next);
-    EXPECT_EQ(next.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos);
+    EXPECT_TRUE(crockford_only(next));
     last = next;
   }
 }
